The version, encoding and standalone values of the XML declaration share one shape: white space, a keyword, an equals sign and a value between matching quotes. Today each production assembles that shape by hand, carries the opening quote along to compare it later, and two of them decide separately how to report an invalid value. A change to the quoting rules is easy to apply to one and miss in another. Please have the shape stated once. Results, error codes, offsets and cursor movement must stay as they are; only the recorded library line numbers may differ.

The three values of the declaration follow one pattern, but the present code holds only the first half of it in one place. `openValue` reads the white space, the keyword, the equals sign and the opening quote, and then returns to its caller. The caller must keep the quote in a local variable, read the content itself, and hand the quote to `closingQuote`. So `Produce_VersionInfo`, `Produce_EncodingDecl` and `Produce_SDDecl` each repeat the same sequence of steps around a small part that really differs.

The awkward piece is the `UniChar *quote` out-parameter. It exists only because opening and closing are separate functions, and it forces every production to declare `UniChar quote = 0;`, a value with no meaning until `openValue` succeeds. Nothing but convention makes a production call `closingQuote` at the end. A production that forgot the call would compile and would accept an unterminated value.

There is a second repetition. `Produce_VersionInfo` and `Produce_SDDecl` both report `ERR_DECL_VALUE` at the cursor when the content is not acceptable, each with its own statement. `Produce_SDDecl` also wraps this report in a chain that tests for `kYes` and `kNo` and steps over whichever matched. The test-and-step pair appears again for the keyword in `openValue`, and for `kDeclOpen` and `kDeclClose` in `Produce_XMLDecl`.

I want the whole shape in one function that takes the differing part as an argument. `declaredValue` reads the white space, the keyword and the equals sign, and then delegates to `quotedValue`. That function reads the opening quote, calls the content production, and checks the closing quote. The quote becomes a `const` local of `quotedValue`, so it is never uninitialised or passed around, and a production cannot omit the closing check.

The content production speaks the result language that the file already uses. `PRODUCE_ERROR` means that it has recorded its own error, so `quotedValue` passes it on. `PRODUCE_NO_MATCH` means that the content is not there, so `quotedValue` records `ERR_DECL_VALUE` at the cursor. `Produce_VersionNum` and `Produce_EncName` can be passed as they are. For standalone I need one small function, `produceYesOrNo`, that steps over `kYes` or `kNo` and otherwise reports no match.

I considered keeping `openValue` and `closingQuote` and adding only a shared wrapper around them. That would leave the out-parameter in place one level down, for a single caller, which gains little. I also considered a table of keywords and codes with a loop in `Produce_XMLDecl`. That does not fit, because the header describes the productions as building blocks that the library exports, so each must remain callable by its own name. The declaration also treats a missing version differently from the results of the other two.

I make the content a template parameter rather than a function pointer of a fixed type. The exported productions have C linkage, while `produceYesOrNo` sits in the unnamed namespace with ordinary C++ linkage. A deduced type accepts both without my having to spell out a pointer type for either. The keyword length is already a template parameter, so this adds no new style to the code.

The missing-quote code must stay an argument. `Produce_EncodingDecl` reports `ERR_ENCODING_DECL` for a value without an opening quote, while the other two report `ERR_OPENING_QUOTE`, and the comment there says that this is intended. The comment remains true, so I leave it next to the single call that now carries the code.

One detail needs care with the encoding. The present production tests the result of `Produce_EncName` only against `PRODUCE_ERROR`, so a `PRODUCE_NO_MATCH` would pass on to the closing quote. In `quotedValue` the same result would become `ERR_DECL_VALUE`. `Produce_EncName` probably returns only success or error, and in that case nothing changes, but I have to confirm it before relying on it. An empty encoding name is the input that would expose a mistake here.

Cursor movement is part of the contract too. When the white space is present but the keyword is not, `openValue` puts the cursor back to `noted`, and `declaredValue` must do the same. `Produce_XMLDecl` calls the encoding and standalone productions one after the other and ignores their results, so an absent encoding must leave its white space for standalone to read. On errors the cursor stays where the failing step left it, as now, because `Produce_XMLDecl` goes on from that position.

Take `<?xml version='1.0"?>` without a byte order mark. Under the present lines `openValue` stores the apostrophe at offset 14, the number covers offsets 15 to 17, and `closingQuote` finds a double quote at offset 18. It records `ERR_CLOSING_QUOTE`, code 10, at offset 18. Under the new lines `quotedValue` holds the same apostrophe in its local, calls `Produce_VersionNum`, and records the same code at the same offset. `Produce_XMLDecl` returns `PRODUCE_ERROR` in both cases.

Take `<?xml version="1.0" standalone="maybe"?>` next. The present `Produce_SDDecl` opens the value at offset 31, finds neither `kYes` nor `kNo` at offset 32, and records `ERR_DECL_VALUE`, code 21, there. With the new lines `produceYesOrNo` returns `PRODUCE_NO_MATCH` with the cursor still at offset 32, and `quotedValue` records code 21 at that offset. The declaration then fails to find its closing mark, but the first error is the one that is kept.

What a caller can observe differently is the `line` field of the parse error, since the macro records the line of the reporting site. A bad version number and a bad standalone value now share one site, so their lines coincide where they used to differ. The header describes that field as a place inside the library, so I do not regard a particular number as a promise. The document production only compares the result of `Produce_prolog` with `PRODUCE_OK`, so it is unaffected.

Tests should pin the code and the offset for each of the three values with a missing equals sign, a missing opening quote, an unacceptable content and a mismatched closing quote. The missing opening quote deserves its own case for encoding, because its code differs. Cases for an absent encoding followed by standalone, and for a direct call of each production without its keyword, should check that the cursor has not moved. None of them should compare line numbers.

@@ -31,30 +31,50 @@
 
 bool isEncNameChar(UniChar unit) { return isAsciiAlnum(unit) || unit == '_' || unit == '.' || unit == '-'; }
 
-// White space, the keyword, =, and the opening quote, which goes to *quote.
-// PRODUCE_NO_MATCH (cursor unmoved) when the white space or the keyword is
-// missing; PRODUCE_ERROR when the = or the quote is, the latter reported
-// with `missingQuote`.
+// Steps over the literal if the text goes on with it; otherwise the cursor
+// stays where it is.
 template <std::size_t N>
-int32_t openValue(ProduceContext *context, const vrk::Literal<N> &keyword, int32_t missingQuote, UniChar *quote) {
-    UniChar *noted = context->cursor;
-    if (Produce_S(context) != PRODUCE_OK) return PRODUCE_NO_MATCH;
-    if (!vrk::startsWith(context->cursor, keyword)) {
-        context->cursor = noted;
-        return PRODUCE_NO_MATCH;
-    }
-    context->cursor += keyword.length;
-    if (Produce_Eq(context) != PRODUCE_OK) return VRK_PARSE_ERROR(context, ERR_EQ_MISSING, context->cursor);
-    *quote = loadUnit(context->cursor);
-    if (*quote != '\'' && *quote != '"') return VRK_PARSE_ERROR(context, missingQuote, context->cursor);
+bool acceptLiteral(ProduceContext *context, const vrk::Literal<N> &literal) {
+    if (!vrk::startsWith(context->cursor, literal)) return false;
+    context->cursor += literal.length;
+    return true;
+}
+
+// The content of the standalone value, without its quotes.
+int32_t produceYesOrNo(ProduceContext *context) {
+    const bool accepted = acceptLiteral(context, kYes) || acceptLiteral(context, kNo);
+    return accepted ? PRODUCE_OK : PRODUCE_NO_MATCH;
+}
+
+// A quote, what `content` produces, and the same quote again.  A missing
+// opening quote is reported with `missingQuote`.  When `content` finds no
+// match the value is invalid; when it fails it has recorded its own error.
+template <typename Content>
+int32_t quotedValue(ProduceContext *context, int32_t missingQuote, Content content) {
+    const UniChar quote = loadUnit(context->cursor);
+    if (quote != '\'' && quote != '"') return VRK_PARSE_ERROR(context, missingQuote, context->cursor);
+    ++context->cursor;
+    const int32_t produced = content(context);
+    if (produced == PRODUCE_ERROR) return PRODUCE_ERROR;
+    if (produced == PRODUCE_NO_MATCH) return VRK_PARSE_ERROR(context, ERR_DECL_VALUE, context->cursor);
+    if (loadUnit(context->cursor) != quote) return VRK_PARSE_ERROR(context, ERR_CLOSING_QUOTE, context->cursor);
     ++context->cursor;
     return PRODUCE_OK;
 }
 
-int32_t closingQuote(ProduceContext *context, UniChar quote) {
-    if (loadUnit(context->cursor) != quote) return VRK_PARSE_ERROR(context, ERR_CLOSING_QUOTE, context->cursor);
-    ++context->cursor;
-    return PRODUCE_OK;
+// One value of the declaration: white space, the keyword, = and the quoted
+// value.  PRODUCE_NO_MATCH (cursor unmoved) when the white space or the
+// keyword is missing; PRODUCE_ERROR when anything behind them is wrong.
+template <std::size_t N, typename Content>
+int32_t declaredValue(ProduceContext *context, const vrk::Literal<N> &keyword, int32_t missingQuote, Content content) {
+    UniChar *const noted = context->cursor;
+    if (Produce_S(context) != PRODUCE_OK) return PRODUCE_NO_MATCH;
+    if (!acceptLiteral(context, keyword)) {
+        context->cursor = noted;
+        return PRODUCE_NO_MATCH;
+    }
+    if (Produce_Eq(context) != PRODUCE_OK) return VRK_PARSE_ERROR(context, ERR_EQ_MISSING, context->cursor);
+    return quotedValue(context, missingQuote, content);
 }
 
 // Whether the name at start, of the literal's length, equals the literal
@@ -80,11 +100,7 @@
 }
 
 VRK_EXPORT int32_t Produce_VersionInfo(ProduceContext *context) {
-    UniChar quote = 0;
-    const int32_t opened = openValue(context, kVersion, ERR_OPENING_QUOTE, &quote);
-    if (opened != PRODUCE_OK) return opened;
-    if (Produce_VersionNum(context) != PRODUCE_OK) return VRK_PARSE_ERROR(context, ERR_DECL_VALUE, context->cursor);
-    return closingQuote(context, quote);
+    return declaredValue(context, kVersion, ERR_OPENING_QUOTE, Produce_VersionNum);
 }
 
 VRK_EXPORT int32_t Produce_EncName(ProduceContext *context) {
@@ -103,31 +119,16 @@
 
 VRK_EXPORT int32_t Produce_EncodingDecl(ProduceContext *context) {
     // A missing quote here has its own code, unlike the other two values.
-    UniChar quote = 0;
-    const int32_t opened = openValue(context, kEncoding, ERR_ENCODING_DECL, &quote);
-    if (opened != PRODUCE_OK) return opened;
-    if (Produce_EncName(context) == PRODUCE_ERROR) return PRODUCE_ERROR;
-    return closingQuote(context, quote);
+    return declaredValue(context, kEncoding, ERR_ENCODING_DECL, Produce_EncName);
 }
 
 VRK_EXPORT int32_t Produce_SDDecl(ProduceContext *context) {
-    UniChar quote = 0;
-    const int32_t opened = openValue(context, kStandalone, ERR_OPENING_QUOTE, &quote);
-    if (opened != PRODUCE_OK) return opened;
-    if (vrk::startsWith(context->cursor, kYes)) {
-        context->cursor += kYes.length;
-    } else if (vrk::startsWith(context->cursor, kNo)) {
-        context->cursor += kNo.length;
-    } else {
-        return VRK_PARSE_ERROR(context, ERR_DECL_VALUE, context->cursor);
-    }
-    return closingQuote(context, quote);
+    return declaredValue(context, kStandalone, ERR_OPENING_QUOTE, produceYesOrNo);
 }
 
 VRK_EXPORT int32_t Produce_XMLDecl(ProduceContext *context) {
     // The five units commit: whatever follows them is judged as a declaration.
-    if (!vrk::startsWith(context->cursor, kDeclOpen)) return PRODUCE_NO_MATCH;
-    context->cursor += kDeclOpen.length;
+    if (!acceptLiteral(context, kDeclOpen)) return PRODUCE_NO_MATCH;
     const int32_t version = Produce_VersionInfo(context);
     if (version == PRODUCE_NO_MATCH) return VRK_PARSE_ERROR(context, ERR_XMLDECL_VERSION, context->cursor);
     if (version == PRODUCE_ERROR) return PRODUCE_ERROR;
@@ -135,10 +136,7 @@
     Produce_EncodingDecl(context);
     Produce_SDDecl(context);
     Produce_S(context);
-    if (!vrk::startsWith(context->cursor, kDeclClose)) {
-        return VRK_PARSE_ERROR(context, ERR_XMLDECL_END, context->cursor);
-    }
-    context->cursor += kDeclClose.length;
+    if (!acceptLiteral(context, kDeclClose)) return VRK_PARSE_ERROR(context, ERR_XMLDECL_END, context->cursor);
     return PRODUCE_OK;
 }
 
